The popup menu tests do not check what OnPopup is for. A program uses it to enable, check or hide items just before the menu is shown, but the OnPopup in the real-menu test only counts its calls. If the changes it makes reached the system menu too late, that test would not notice. Please make the tests show that an item hidden in OnPopup is gone from the menu the keys drive. They should also show that items shown, hidden, enabled, disabled, checked or unchecked there are already so when tracking starts, across repeated popups.

OnPopup exists so that a program can prepare its menu at the last moment. PopupMenu.h says it runs before the menu is shown, to enable, check or hide items. In the real-menu test, the assigned OnPopup contains only `++popups`. A counter shows that the callback ran, but it says nothing about whether a change made there is in the menu the user then gets.

The difference matters because the items and the system menu are two separate things. TMenuItem keeps its own fields, and the HMENU is brought into line with them. If Popup called OnPopup after the tracking had returned, the counter would have the same value as it has when the order is right. The user, however, would see the state left by the previous popup, which is an easy fault to miss when trying a menu by hand.

The real menu is the strongest place to check this, because the system's own loop reads the HMENU there. The test already hides the item `hidden` before any popup and sends two Downs and a Return to reach "二つ目". I leave that item alone, since hiding an item in advance is a case of its own. Next to it I put a second item, `late`, which is visible when Popup is called and is hidden only inside OnPopup.

The first case shows the effect with concrete values. Under the present lines the visible items are "一つ目", "二つ目" and "その他", so two Downs land on "二つ目" and its handler records "2", however OnPopup is timed. With `late` visible before the call, the menu holds four items. If OnPopup's change comes in time, two Downs still land on "二つ目" and "2" is recorded. If it came too late, the same keys would stop at "後で隠れる" and record "late", which differs from the expected "2".

For this to work in more than the first case, `late` has to be visible again before each popup, because OnPopup hides it and nothing else would bring it back. I therefore show it at the start of each turn of the loop and check that the menu then has four items. Without that check, a failure to put the item back would quietly turn the test into the weaker one it is today. The second case starts with Up and goes to the last item, so an extra item near the top does not affect its keys.

The comment above the cases explains why two Downs are enough, and it speaks only of the hidden item. With two items absent for different reasons, that explanation would be incomplete, so it has to name both and say where the keys would stop if `late` were still there. The comment at the top of the file also speaks of a single popup through the replaceable TrackMenu, so it needs to mention the new use as well.

Keys alone are a poor way to check an enabled state or a check mark. I could send more key sequences to the real menu, but a check mark does not change which item the keys reach, and a disabled item would need its own reasoning about how the system moves over it. The replaceable TrackMenu suits this better. Its handler receives the request with the HMENU at the moment the real tracking would begin, so whatever the handler reads there is what the user would have been shown.

So I add a test with three items: undo, which OnPopup shows or hides, paste, which it enables or disables, and topMost, which it checks or unchecks. The handler copies the texts with MenuTexts and reads the states with InfoAt, both from `r.Menu`. Reading the fields of the TMenuItem objects instead would prove little, because a setter could update its field and still leave the system menu stale. Reading after Popup returns would not do either, because a late change would have arrived by then.

One popup is not enough, because a setter could work in one direction only. The four steps therefore take each property both ways. In the first step nothing can be undone or pasted, so the menu must read "貼り付け", "最前面", with paste disabled and topMost unchecked. In the second step all three flags are true, so "元に戻す" must be back in front, with paste enabled and topMost checked. The third step hides undo and disables paste again but keeps the check, and the fourth enables paste and clears the check.

Positions need some care, because undo comes and goes. Paste is at position 0 in the first step and at position 1 in the second, so a fixed index would read the wrong item. Paste and topMost are always the last two, so I count back from GetMenuItemCount. Before each popup I also clear the recorded texts and set the two recorded flags to the opposite of what the step expects. If the handler were not called in some step, that step would then fail instead of passing on values left over from the one before.

Each step also scripts the answer. The handler returns the command of the chosen item, or 0 when the step chooses nothing, and Popup must return that item or null. This ties the prepared menu to the result: undo can be chosen in the step in which OnPopup has just brought it back, and paste in the step in which it has just been enabled. I choose only items that are visible and enabled in their step, because a user could not pick the others. None of the three gets an OnClick or AutoCheck, so a choice has no side effect on the next step.

The handler that was installed before has to be put back after the loop, or later tests would run against this one with dangling references. All the checks in the loop are EXPECT rather than ASSERT, so a failed step still reaches the line that restores it. Nothing in the program has to change for any of this. The tests rest on the order PopupMenu.h promises for OnPopup and on setters that keep the system menu up to date.

@@ -1,6 +1,7 @@
 // Popup menus: the system menu always shows the visible items in order, with
 // their checks, radio marks and default; one real TrackPopupMenu driven by
-// posted keys, and one through the replaceable TrackMenu.
+// posted keys, and popups through the replaceable TrackMenu, which must find
+// the changes of OnPopup already in the menu.
 #include "ui/controls/PopupMenu.h"
 
 #include <windows.h>
@@ -153,13 +154,18 @@
   std::vector<std::string> clicked;
   root.Add("一つ目", [&] { clicked.push_back("1"); });
   ui::TMenuItem* hidden = root.Add("隠れた", [&] { clicked.push_back("hidden"); });
+  // Unlike hidden, late is visible when Popup is called; only OnPopup hides it.
+  ui::TMenuItem* late = root.Add("後で隠れる", [&] { clicked.push_back("late"); });
   ui::TMenuItem* second = root.Add("二つ目", [&] { clicked.push_back("2"); });
   ui::TMenuItem* sub = root.Add("その他");
   sub->Add("中の一つ目", [&] { clicked.push_back("sub 1"); });
   second->AutoCheck = true;
   hidden->SetVisible(false);
   int popups = 0;
-  menu.OnPopup = [&] { ++popups; };
+  menu.OnPopup = [&] {
+    ++popups;
+    late->SetVisible(false);
+  };
   POINT at = ScreenPoint(Form(), 50, 50);
 
   struct TCase {
@@ -167,7 +173,8 @@
     std::vector<WORD> keys;
     const char* clicked;  // nullptr: none
   };
-  // The hidden item is not in the menu, so two Downs reach "二つ目". Up wraps to the last item "その他",
+  // Neither hidden nor late is in the menu that is shown, so two Downs reach "二つ目"; if OnPopup ran
+  // too late, they would stop at "後で隠れる". Up wraps to the last item "その他",
   // Right opens its submenu, and Return chooses its first item.
   const TCase cases[] = {
       {"the second visible item", {VK_DOWN, VK_DOWN, VK_RETURN}, "2"},
@@ -177,6 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clicked.clear();
+    // The popup before this one hid late. It has to be back, or OnPopup would have nothing to hide.
+    late->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(menu.Handle()), 4);
     // The keys wait in the queue for the menu's own loop.
     for (WORD k : c.keys) {
       // TrackPopupMenu runs its own modal loop and returns only after a choice, so the keys must
@@ -228,4 +238,56 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The handler stands where the user would see the menu, so whatever OnPopup shows, hides, enables,
+// disables, checks or unchecks must be in the system menu by the time the handler is called.
+TEST_F(PopupMenuTest, OnPopupPreparesTheMenuThatIsTracked) {
+  ui::TPopupMenu menu;
+  ui::TMenuItem& root = menu.Items();
+  ui::TMenuItem* undo = root.Add("元に戻す");
+  ui::TMenuItem* paste = root.Add("貼り付け");
+  ui::TMenuItem* topMost = root.Add("最前面");
+  struct TStep {
+    const char* name;
+    bool canUndo, canPaste, onTop;  // what OnPopup goes by
+    std::vector<std::string> texts;
+    ui::TMenuItem* chosen;  // nullptr: none
+  };
+  // Over the steps each of the three properties changes in both directions.
+  const TStep steps[] = {
+      {"nothing to undo or paste", false, false, false, {"貼り付け", "最前面"}, nullptr},
+      {"all three", true, true, true, {"元に戻す", "貼り付け", "最前面"}, undo},
+      {"only on top", false, false, true, {"貼り付け", "最前面"}, topMost},
+      {"only the paste", false, true, false, {"貼り付け", "最前面"}, paste},
+  };
+  const TStep* now = nullptr;
+  menu.OnPopup = [&] {
+    undo->SetVisible(now->canUndo);
+    paste->SetEnabled(now->canPaste);
+    topMost->SetChecked(now->onTop);
+  };
+  std::vector<std::string> texts;
+  bool pasteEnabled = false, topMostChecked = false;
+  auto before = ui::SetTrackMenuHandler([&](const ui::TTrackMenuRequest& r) {
+    texts = MenuTexts(r.Menu);
+    // Only undo comes and goes, so paste and topMost are always the last two.
+    const int n = GetMenuItemCount(r.Menu);
+    pasteEnabled = (InfoAt(r.Menu, n - 2).fState & MFS_DISABLED) == 0;
+    topMostChecked = (InfoAt(r.Menu, n - 1).fState & MFS_CHECKED) != 0;
+    return now->chosen ? now->chosen->Command() : 0u;
+  });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    now = &s;
+    // Wrong values first, so a step whose handler is not called cannot pass.
+    texts.clear();
+    pasteEnabled = !s.canPaste;
+    topMostChecked = !s.onTop;
+    EXPECT_EQ(menu.Popup(120, 130, Form()), s.chosen);
+    EXPECT_EQ(texts, s.texts);
+    EXPECT_EQ(pasteEnabled, s.canPaste);
+    EXPECT_EQ(topMostChecked, s.onTop);
+  }
+  ui::SetTrackMenuHandler(before);
+}
+
 }  // namespace
